ServiceFixture::call hands back whatever a service answered and checks none of it. ServiceRegistry::run promises that a refused call gives a negative number with a reason and writes nothing, yet a service that is refused halfway and leaves rows behind passes any test that compares only the error text. Every call made through the fixture should be held to that promise. A refusal without a reason, a refusal that changed stored rows, and a success that carries a reason should fail the test. The failure should name the service, its parameters and the user, also when addEntry fails.

ServiceFixture::call is the single point through which the fixture runs a service. Today it creates an Answer, passes session(user), the service name and the parameters to ServiceRegistry::run, and turns the record set into XML and back. The number and the error text are copied into the Answer and nothing is said about them. Whether they fit together, and whether the database is still intact after a refusal, is left to each test.

The promise itself is precise. run executes one service in one transaction and answers either its number and record set, or a negative number with the reason in errorText, having written nothing. Many tests look only at the error member of a refused call, and some add a countRows on one table. A count on one table misses a write to another table, and it also misses an update, because an update leaves the count as it was.

So the check belongs in call, where no test has to remember it. I take the contents of the database before the call and, if the code is negative, take them again and compare. A test that deliberately provokes a refusal needs no change, since a correct refusal leaves both readings equal.

I consider comparing row counts per table, in the manner of countRows, because it is shorter. Suppose a table holds the row '1001', '5' and a faulty service sets the second value to '6' before it is refused. The count is 1 before and 1 after, so a count check passes. Comparing row texts yields '1001', '5' as a row taken away and '1001', '6' as a row written, and both checks fail with the table name in front. That difference is worth reading the rows.

The reading goes through the same Session that ran the service, not through a second connection. If a service path left its transaction open, its own connection would still see the uncommitted rows, while another connection would see only the committed state and report nothing wrong. The Session must also exist before the first reading. Session applies the schema migrations when it opens, so a user's first call could otherwise mix the migration into the comparison. Fetching the reference once at the top of call settles both points.

readContents asks the QSqlDatabase for its tables instead of using a fixed list, so a table that a later migration adds is covered without touching the fixture. Each cell becomes text in single quotes, and a Null becomes the bare word NULL, so a Null, an empty text and a text that reads NULL stay distinct. SELECT * without ORDER BY guarantees no order, so I sort the rows of each table. Sorted lists are also what std::set_difference requires, and it treats duplicate rows correctly: two equal rows before and one after give one missing row. Each QSqlQuery goes out of scope at the end of its loop turn, so no open read statement is left on the connection when the service starts.

The two directions of the comparison are separate expectations because they tell different stories. Rows found only in the first reading were deleted or altered, and rows found only in the second were inserted or altered. An empty difference joins to an empty QString, which compares equal to QString(), so a clean refusal stays silent. I use EXPECT and not ASSERT, because call returns an Answer and an ASSERT needs a function that returns void. The test also still receives its Answer and can continue.

The other half of the promise concerns the number and the reason. A negative code with an empty error text now fails, and so does a code of 0 or more with a text in it. For an ordinary case, take a refused call with code -1 and the text “reason”. Under the present lines the Answer holds -1 and “reason”, and under the new lines it holds exactly the same, with three expectations passing on the way. If that call had left a row 'A-77' in counterparties, the present lines return the same Answer and the test passes, whereas the new lines report “counterparties: 'A-77'” followed by the remaining cells.

An expectation inside the fixture reports the fixture's own line, which does not say which of a test's calls went wrong. Each message therefore starts with the service, the parameters and the user. addEntry has the same weakness already: it expects an empty error and a number above 0, but does not say which parameters were sent, and a test may call it several times with different dates. It gets the same description, and its two conditions and its return value stay as they are.

The cost is one full read of the database before each call and a second one after a refusal. The first cannot be skipped, because nobody knows beforehand whether the call will be refused. The fixture's data set is small, so this is probably negligible, although a test that imports a very large number of rows would feel it on its next call.

The existing refusal tests exercise the new comparison on their own, and they should pass as long as the services keep to the contract of run. What deserves a deliberate trial while working on this is the failing side: a service that writes and is then refused without a rollback should produce the message about written rows, and an update should produce both messages. The record set path is untouched, so whatever a test reads through text and value comes from the same round trip through RowsetXml as before.

@@ -4,6 +4,12 @@
 #include "services/ServiceRegistry.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,55 @@
         return v.value<DateTime>().toQDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     return v.toString();
 }
+
+namespace {
+
+// The rows of each table as text, sorted, by table name.
+using Contents = std::map<QString, QStringList>;
+
+Contents readContents(const Session &session)
+{
+    Contents contents;
+    const QStringList tables = session.database().tables();
+    for (const QString &table : tables) {
+        QStringList &rows = contents[table];
+        QSqlQuery q = session.prepare(u"SELECT * FROM "_s + table);
+        Session::exec(q);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString()));
+            rows << cells.join(u", "_s);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The rows of `from` that `in` lacks, one "table: cells" line each; empty when there are none.
+QString rowsMissing(const Contents &from, const Contents &in)
+{
+    QStringList lines;
+    for (const auto &[table, rows] : from) {
+        const auto found = in.find(table);
+        const QStringList others = found == in.end() ? QStringList() : found->second;
+        QStringList missing;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        for (const QString &row : std::as_const(missing))
+            lines << u"%1: %2"_s.arg(table, row);
+    }
+    return lines.join(u'\n');
+}
+
+// Names a call in a failure message.
+std::string describeCall(const QString &service, const QString &params, const QString &user)
+{
+    return u"%1 %2 as %3"_s.arg(service, params, user).toStdString();
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -74,9 +129,24 @@
 
 Answer ServiceFixture::call(const QString &service, const QString &params, const QString &user)
 {
+    // Opened before the first reading: opening may migrate the schema.
+    Session &s = session(user);
+    const Contents before = readContents(s);
     Answer a;
     RecordsetPtr rows;
-    a.code = ServiceRegistry::standard().run(session(user), service, params, rows, a.error);
+    a.code = ServiceRegistry::standard().run(s, service, params, rows, a.error);
+
+    // What the registry promises of every call, whatever the test itself looks at.
+    const std::string what = describeCall(service, params, user);
+    if (a.code < 0) {
+        const Contents after = readContents(s);
+        EXPECT_FALSE(a.error.isEmpty()) << what << " was refused without a reason";
+        EXPECT_EQ(rowsMissing(before, after), QString()) << what << " was refused, yet took rows away";
+        EXPECT_EQ(rowsMissing(after, before), QString()) << what << " was refused, yet wrote rows";
+    } else {
+        EXPECT_EQ(a.error, QString()) << what << " answered " << a.code << " with a reason";
+    }
+
     if (rows)
         a.rows = RowsetXml::read(RowsetXml::write(*rows));
     return a;
@@ -92,8 +162,9 @@
 
 qint64 ServiceFixture::addEntry(const QString &params, const QString &user)
 {
-    const Answer a = call(u"UnderwriteTrade_Add"_s, params, user);
-    EXPECT_EQ(a.error, QString());
-    EXPECT_GT(a.code, 0);
+    const QString service = u"UnderwriteTrade_Add"_s;
+    const Answer a = call(service, params, user);
+    EXPECT_EQ(a.error, QString()) << describeCall(service, params, user);
+    EXPECT_GT(a.code, 0) << describeCall(service, params, user);
     return a.code;
 }
